The SDL keyboard layer has no codes for the numeric keypad. Releasing a keypad key hands the form key code 0, and a key-state query never counts a keypad key as held, so players who use the keypad get no response.

Please support the keypad as Windows virtual-key codes do. Digits and the decimal point should have their own keypad codes while Num Lock is on, and act as the matching navigation keys (Clear for 5) while it is off. The four operators need their codes, and keypad Enter should count as Enter. Key events and key-state queries should agree.

The keypad is missing in both directions of the translation. VirtualKeyOf ends with a search of FixedKeys by scancode and returns 0 when nothing matches, which is what happens to a keypad key today. IsSdlKeyDown ends with a search of the same table by virtual-key code and returns false when no row has the code. The key-up handler passes the result of VirtualKeyOf on to the form, and the key-state read combines IsSdlKeyDown with a gamepad check for arrows, so both routes into the program ignore the keypad.

The keypad keys fall into two groups. The operators and Enter always mean the same thing, so each one is an ordinary pair of a code and a scancode and belongs in FixedKeys. The digits and the decimal point each stand for two codes, and Num Lock decides which one applies. A TKeyPair holds only one code, so it cannot describe them.

I therefore put five rows into FixedKeys, which takes its size from 34 to 39, and give the eleven switched keys a table of their own, KeypadKeys. Each of its rows holds a scancode, the code with Num Lock on and the code with Num Lock off. Putting both codes into FixedKeys as two rows would not work: a search by scancode would always stop at the first row, and a query would report the key as held under both codes at once.

The choice between the two codes sits in one small helper, KeypadCodeOf, which tests a modifier mask against KMOD_NUM. Both directions call it, so they cannot drift apart in how they read the table. They differ only in where the mask comes from. VirtualKeyOf uses Key.mod, because the event carries the modifiers that belong to it. IsSdlKeyDown has no event, so it asks SDL_GetModState, which matches its role as a reader of current keyboard state.

Keypad Enter shows why new rows alone are not enough. FixedKeys already pairs 0x0D with SDL_SCANCODE_RETURN, and the new row pairs 0x0D with SDL_SCANCODE_KP_ENTER. The present loop in IsSdlKeyDown returns the state of the first row whose code matches. With only keypad Enter held, it would test SDL_SCANCODE_RETURN, find it up and return false without reaching the second row. The loop has to return only when a matching key is down, and otherwise carry on. The same applies to the navigation codes, because the search must still reach KeypadKeys when the dedicated key is up.

Take keypad Enter as the first example. Today VirtualKeyOf gives 0 for it, and IsSdlKeyDown(0x0D) gives false while it is the only key held. With the new row, VirtualKeyOf finds SDL_SCANCODE_KP_ENTER in FixedKeys and gives 0x0D. IsSdlKeyDown(0x0D) passes over the main Enter key, finds the keypad one down and gives true.

Keypad 4 is the second example. Today its event also gives 0. With KMOD_NUM set in the event's modifiers, the new code gives 0x64; with it clear, it gives 0x25, the code of the left arrow. A query behaves accordingly: while the key is held with Num Lock off, IsSdlKeyDown(0x25) is true and IsSdlKeyDown(0x64) is false, and with Num Lock on the two answers swap. Keypad 5 has no arrow or paging role, so with Num Lock off it takes 0x0C, the Clear code.

Some edge cases follow from reading Num Lock at the moment of the call. If the user toggles it while a keypad key is held, the query moves to the other code at once, and the later release is named by the modifiers in its own event. I accept that, because remembering the state at key-down would need storage that these stateless functions do not have. I also leave Shift out of the choice and let only Num Lock decide. On a platform that never sets KMOD_NUM, the switched keys would act as navigation keys, which still has to be checked where such keyboards matter.

Codes that already have a key keep it. The search of FixedKeys still comes first, and a held key there still gives true. What changes for a caller is that 0x0D and the navigation codes can now also be true because of a keypad key, which is the intended effect. The comment at the top that speaks of two shared tables becomes wrong, so it has to mention the third table and the role of Num Lock.

A test of VirtualKeyOf can build an SDL_Keysym directly, with the scancode, the keypad symbol and the modifiers. It should pin all eleven switched keys with KMOD_NUM set and clear, the four operators, and keypad Enter as 0x0D. For IsSdlKeyDown, the valuable cases are keypad Enter held alone, main Enter held alone, and keypad 4 queried as both 0x25 and 0x64 in each Num Lock state. Those cases would catch a return to stopping at the first matching row.

@@ -10,15 +10,17 @@
 // Translates between Windows virtual-key codes and SDL keys in both directions. IsSdlKeyDown goes
 // from a code to scancodes and looks them up in SDL's live keyboard array, while VirtualKeyOf goes
 // from a key event back to a code. Both treat letters and digits by arithmetic on key symbols and
-// share the two tables below for everything else.
+// share the three tables below for everything else. The keypad's digit and decimal keys stand for
+// two codes each, and Num Lock decides between them in both directions.
 struct TKeyPair {
   uint16_t VirtualKey;
   SDL_Scancode Scancode;
 };
 
 // Keys whose meaning does not depend on the layout; letters and digits follow the layout,
-// as virtual-key codes do, and are handled through key symbols instead.
-constexpr std::array<TKeyPair, 34> FixedKeys{{
+// as virtual-key codes do, and are handled through key symbols instead. A code may have more
+// than one row: 0x0D is the main Enter key and the keypad's.
+constexpr std::array<TKeyPair, 39> FixedKeys{{
     {0x08, SDL_SCANCODE_BACKSPACE}, {0x09, SDL_SCANCODE_TAB},    {0x0D, SDL_SCANCODE_RETURN},
     {0x13, SDL_SCANCODE_PAUSE},     {0x1B, SDL_SCANCODE_ESCAPE}, {0x20, SDL_SCANCODE_SPACE},
     {0x21, SDL_SCANCODE_PAGEUP},    {0x22, SDL_SCANCODE_PAGEDOWN}, {0x23, SDL_SCANCODE_END},
@@ -31,6 +33,11 @@
     {0x7B, SDL_SCANCODE_F12},       {0xA0, SDL_SCANCODE_LSHIFT}, {0xA1, SDL_SCANCODE_RSHIFT},
     {0xA2, SDL_SCANCODE_LCTRL},     {0xA3, SDL_SCANCODE_RCTRL},  {0xA4, SDL_SCANCODE_LALT},
     {0xA5, SDL_SCANCODE_RALT},
+    {0x0D, SDL_SCANCODE_KP_ENTER},
+    {0x6A, SDL_SCANCODE_KP_MULTIPLY},
+    {0x6B, SDL_SCANCODE_KP_PLUS},
+    {0x6D, SDL_SCANCODE_KP_MINUS},
+    {0x6F, SDL_SCANCODE_KP_DIVIDE},
 }};
 
 // The side-less modifier codes that key events carry, and the two keys each one covers.
@@ -49,6 +56,33 @@
     {VkControl, SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL},
     {VkMenu, SDL_SCANCODE_LALT, SDL_SCANCODE_RALT},
 }};
+
+// The keypad keys that Num Lock switches: a digit or the decimal point while it is on, a
+// navigation key while it is off.
+struct TKeypadKey {
+  SDL_Scancode Scancode;
+  uint16_t NumLockOn;
+  uint16_t NumLockOff;
+};
+
+constexpr std::array<TKeypadKey, 11> KeypadKeys{{
+    {SDL_SCANCODE_KP_0, 0x60, 0x2D},       // Insert
+    {SDL_SCANCODE_KP_1, 0x61, 0x23},       // End
+    {SDL_SCANCODE_KP_2, 0x62, 0x28},       // Down
+    {SDL_SCANCODE_KP_3, 0x63, 0x22},       // Page Down
+    {SDL_SCANCODE_KP_4, 0x64, 0x25},       // Left
+    {SDL_SCANCODE_KP_5, 0x65, 0x0C},       // Clear
+    {SDL_SCANCODE_KP_6, 0x66, 0x27},       // Right
+    {SDL_SCANCODE_KP_7, 0x67, 0x24},       // Home
+    {SDL_SCANCODE_KP_8, 0x68, 0x26},       // Up
+    {SDL_SCANCODE_KP_9, 0x69, 0x21},       // Page Up
+    {SDL_SCANCODE_KP_PERIOD, 0x6E, 0x2E},  // Delete
+}};
+
+// The code a switched keypad key has under the given SDL modifier mask.
+uint16_t KeypadCodeOf(const TKeypadKey& Key, int Mod) {
+  return (Mod & KMOD_NUM) != 0 ? Key.NumLockOn : Key.NumLockOff;
+}
 
 bool IsLetter(int32_t VirtualKey) { return VirtualKey >= 'A' && VirtualKey <= 'Z'; }
 bool IsDigit(int32_t VirtualKey) { return VirtualKey >= '0' && VirtualKey <= '9'; }
@@ -80,7 +114,13 @@
     }
   }
   for (const TKeyPair& Pair : FixedKeys) {
-    if (Pair.VirtualKey == VirtualKey) return IsScancodeDown(Pair.Scancode);
+    // A key that is up does not settle the answer, as another key may have the same code: 0x25 is
+    // the left arrow and, with Num Lock off, keypad 4 as well.
+    if (Pair.VirtualKey == VirtualKey && IsScancodeDown(Pair.Scancode)) return true;
+  }
+  const int Mod = SDL_GetModState();
+  for (const TKeypadKey& Pad : KeypadKeys) {
+    if (KeypadCodeOf(Pad, Mod) == VirtualKey && IsScancodeDown(Pad.Scancode)) return true;
   }
   return false;
 }
@@ -101,6 +141,10 @@
   for (const TKeyPair& Pair : FixedKeys) {
     if (Pair.Scancode == Key.scancode) return Pair.VirtualKey;
   }
+  // The event carries the Num Lock state that belongs to it.
+  for (const TKeypadKey& Pad : KeypadKeys) {
+    if (Pad.Scancode == Key.scancode) return KeypadCodeOf(Pad, Key.mod);
+  }
   return 0;
 }
 
